The drive-root scenarios promise that the shortcut works wherever it is opened from, yet they open it from just one folder on the drive. They also never check that no program is running from the drive before the shortcut is opened. The installer is started from another drive or from one empty folder on the same drive. Please run both scenarios from another drive, the root itself, a folder on the drive and a deeper folder. The folders below the root should hold a person's own files with the installed names, and the installation must leave those files untouched.

The two scenarios here make the same kind of claim: the result must not depend on the current folder of whoever acts. For the installation that is the installer's current folder, and for the shortcut it is the opener's. The installation scenario already takes its folder from a table, while the shortcut scenario hard-codes `root_ + "desk"`. The claim about the shortcut is therefore tested at a single point, although the table next to it describes the very situations that matter.

The risk comes from how Windows reads a drive without a backslash. As the comment above the table says, "R:" names the current folder on that drive, not its root. A mistake of that kind shows up only when the current folder lies below the root, so the starting point decides whether a scenario can catch it. An opener standing in the root would get the right folder even from "R:", but that is still a place where a person may stand, and the scenario should pin it down as well.

The table cannot express the root today. An empty `folderOnTheDrive` means that the installer gets no folder on the drive at all, and the row for another drive uses exactly that value. I want the empty string to mean the root itself, because `root_` followed by nothing is the root, and a null pointer to mean another drive. The field's comment has to state both meanings, since it becomes the only explanation of the difference.

Once openers use the table too, the name `StartPlace` is too narrow, so I rename the struct to `Place` and the table to `kPlaces`. Both sit in an unnamed namespace, so no other file can depend on them. The two existing row names stay, and so does the "Started" prefix of the instantiation, which keeps the names of the existing installation cases. The shortcut scenario becomes parameterised, so its full test name does change. Any run that selects it by its old name has to be adapted.

The second weakness is in the shortcut scenario's verdict. It installs with the launch option off, waits for the readme, opens the link and then asks which program started from the root. If the installer wrongly started the program despite the option, that program could be the one found, and the scenario would credit it to the shortcut. Asserting that `ProcessesRunningFrom(root_)` is empty just before the link is opened closes that hole. It should hold for the installer as it stands, because the launch option is off and the installation has already reported its result.

The third weakness is that the "downloads" folder is empty. A relative name that is resolved against the current folder finds nothing there, so a wrong lookup has no wrong file to pick up. A real download folder may well hold an older readme or guide under the same name. I therefore give each folder below the root its own files named after `kInstalled`, with content that cannot be mistaken for the product's.

With such files in place, comparing names is no longer enough. If the installer replaced `downloads\Readme.txt`, the tree would still list the same paths. The contents have to be read back, so the fixture remembers each path that it wrote, and the installation scenario compares the bytes afterwards. The existing check that the root holds the product's files stays beside it, so the two checks together cover both sides of a mix-up.

The root row must not receive these files. There the names belong to the installation itself, and the installer is expected to put its own files at those paths. The helper therefore returns the root as soon as it recognises it. That also avoids asking `CreateFolders` to create a drive root, which exists already and whose result for such a path would still have to be checked.

For another drive the helper gives an empty path. `SetupSession` already takes an empty start folder as the caller's own, so I give `OpenShortcutFrom` the same meaning and let it skip the change of folder. Like the existing row, this assumes that the test itself runs from a different drive. The alternative is to hard-code some folder on the system drive for the opener, but then one row would mean different things in the two scenarios.

Because that row now depends on the test's own current folder, restoring it matters more than before. At present `OpenShortcutFrom` ignores the result of the second `SetCurrentDirectoryA`. If that call failed, a later case could run from a folder on the drive while claiming to run from another one. I make the function return false in that case, so the assertion around it stops the scenario where the trouble begins.

The expected tree is simplest to take from the drive itself. Today the code inserts `startName` into a copy of `kInstalled`, which works for one folder level. For `downloads\new` it would insert only that path and miss `downloads`, and it would not know about the files inside either. Reading `TreeUnder(root_)` before the installer starts and adding the three installed names gives the right set at any depth, and it still rejects anything else that the installer leaves behind.

Take the drive "R:" and the row "downloads". Under the present lines the expected tree has four entries: the three installed files and `downloads`. Under the new lines it has seven, because `downloads\Guide.pdf`, `downloads\Orrinvale.exe` and `downloads\Readme.txt` are there beforehand. For the row `downloads\new` it has eight: the three installed files, the two folder levels and the three files in the inner folder.

For the shortcut, take an opener in `R:\downloads\new`. The working directory read from the started program must be `R:\`, just as it must be today for an opener in `R:\desk`. A link whose working directory was only "R:" would give `R:\downloads\new` and fail. The person's own `Orrinvale.exe` in that folder is plain text and cannot run. Nothing is expected of it here except that it does not stand in for the installed program.

I keep one parameterised fixture for both scenarios instead of adding a second one with its own instantiation. The parameter has the same meaning in both: the folder from which someone acts. One table also means that a place added later reaches the installer and the shortcut together. The price is more whole installations per run, which I accept because each case needs a drive in a known state. The helper reports a failed preparation as an empty optional, so each scenario can stop with an assertion before the installer is started.

@@ -23,34 +23,44 @@
     return drive != nullptr ? drive : "";
 }
 
-struct StartPlace
+// What a person's own files on the drive hold, unlike any file of the product.
+const std::string kOwnBytes = "a person's own file\r\n";
+
+// The current folder of whoever starts the installer or opens the shortcut.
+struct Place
 {
     const char* name;
-    const char* folderOnTheDrive;  // the installer's current folder, below the root; none when empty
+    // Below the root, the root itself when empty; nullptr for the test's own folder on another drive.
+    const char* folderOnTheDrive;
 };
 
 // From a folder on the same drive, the drive alone ("R:") would name that folder, not the root.
-const StartPlace kStartPlaces[] = {
-    { "FromAnotherDrive", "" },
+const Place kPlaces[] = {
+    { "FromAnotherDrive", nullptr },
+    { "FromTheRootItself", "" },
     { "FromAFolderOnTheSameDrive", "downloads" },
+    { "FromADeeperFolderOnTheSameDrive", "downloads\\new" },
 };
 
-void PrintTo(const StartPlace& row, std::ostream* out)
+void PrintTo(const Place& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-// Opens a shortcut as a person's shell does, the opener's current folder being `folder`.
+// Opens a shortcut as a person's shell does, the opener's current folder being `folder`, the
+// test's own when empty. False also when the test cannot return to its own folder.
 bool OpenShortcutFrom(const std::string& link, const std::string& folder)
 {
     char previous[MAX_PATH];
     const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
-    if (length == 0 || length >= MAX_PATH || !SetCurrentDirectoryA(folder.c_str()))
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    if (!folder.empty() && !SetCurrentDirectoryA(folder.c_str()))
         return false;
     const INT_PTR opened =
         reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", link.c_str(), nullptr, nullptr, SW_SHOW));
-    SetCurrentDirectoryA(previous);
-    return opened > 32;
+    const bool returned = SetCurrentDirectoryA(previous) != FALSE;
+    return returned && opened > 32;
 }
 
 class DriveRoot : public InstallationScenario
@@ -73,27 +83,54 @@
         InstallationScenario::TearDown();
     }
 
+    // The folder of `place`, empty on another drive. A folder below the root is created, with a
+    // person's own files of the installed names in it; nothing when that fails.
+    std::optional<std::string> MakeFolderOf(const Place& place)
+    {
+        if (place.folderOnTheDrive == nullptr)
+            return "";
+        const std::string folder = root_ + place.folderOnTheDrive;
+        if (folder == root_)
+            return folder;
+        if (!CreateFolders(folder))
+            return std::nullopt;
+        for (const std::string& name : kInstalled)
+        {
+            const std::string path = folder + "\\" + name;
+            if (!WriteBytes(path, kOwnBytes))
+                return std::nullopt;
+            ownFiles_.insert(path);
+        }
+        return folder;
+    }
+
+    void ExpectOwnFilesUntouched() const
+    {
+        for (const std::string& path : ownFiles_)
+        {
+            std::string bytes;
+            EXPECT_TRUE(ReadBytes(path, bytes)) << path << " cannot be read";
+            EXPECT_EQ(bytes, kOwnBytes) << path;
+        }
+    }
+
+    std::set<std::string> ownFiles_;  // the full paths of what MakeFolderOf wrote
     const std::string drive_ = OwnDrive();  // such as "R:"
     const std::string root_ = drive_ + "\\";
 };
 
-class DriveRootInstallation : public DriveRoot, public ::testing::WithParamInterface<StartPlace>
+class DriveRootInstallation : public DriveRoot, public ::testing::WithParamInterface<Place>
 {
 };
 
 TEST_P(DriveRootInstallation, FilesLieAtTheRootWhereTheReadmeOpensAndTheProgramRuns)
 {
-    const std::string startName = GetParam().folderOnTheDrive;
-    std::set<std::string> tree = kInstalled;
-    std::string startFolder;
-    if (!startName.empty())
-    {
-        startFolder = root_ + startName;
-        ASSERT_TRUE(CreateFolders(startFolder));
-        tree.insert(startName);
-    }
+    const std::optional<std::string> startFolder = MakeFolderOf(GetParam());
+    ASSERT_TRUE(startFolder) << "no folder to start the installer from";
+    std::set<std::string> tree = TreeUnder(root_);
+    tree.insert(kInstalled.begin(), kInstalled.end());
 
-    SetupSession setup(SetupExe(), startFolder);
+    SetupSession setup(SetupExe(), *startFolder);
     ASSERT_TRUE(setup.Start()) << setup.Failure();
     ASSERT_TRUE(setup.AgreeAndGoOn()) << setup.Failure();
     ASSERT_TRUE(setup.SetDestination(root_)) << setup.Failure();
@@ -107,6 +144,7 @@
     EXPECT_EQ(TreeUnder(root_), tree) << "nothing but the files may be left at the root";
     for (const std::string& name : kInstalled)
         EXPECT_TRUE(HoldsInput(root_, name));
+    ExpectOwnFilesUntouched();
     // The shortcut's working directory is the root with its backslash, as the launch's is.
     EXPECT_TRUE(ShortcutIs(kDesktopLink, Shortcut{ root_ + "Orrinvale.exe", root_, "OrrinvaleRostermind" }));
     EXPECT_THAT(WaitForOpenedDocuments(1),
@@ -116,21 +154,22 @@
 
 // The drive alone as the shortcut's working directory would start the program in the opener's
 // current folder on that drive.
-TEST_F(DriveRoot, TheShortcutOpenedFromAnotherFolderOfTheDriveStartsTheProgramInTheRoot)
+TEST_P(DriveRootInstallation, TheShortcutOpenedFromThereStartsTheProgramInTheRoot)
 {
-    const std::string opener = root_ + "desk";
-    ASSERT_TRUE(CreateFolders(opener));
+    const std::optional<std::string> opener = MakeFolderOf(GetParam());
+    ASSERT_TRUE(opener) << "no folder to open the shortcut from";
     const Outcome outcome = InstallOrFail(root_, { true, false, false });
     ASSERT_TRUE(Reported(outcome, true));
     ASSERT_EQ(WaitForOpenedDocuments(1).size(), 1u);
+    ASSERT_TRUE(ProcessesRunningFrom(root_).empty()) << "a program runs before the shortcut is opened";
 
-    ASSERT_TRUE(OpenShortcutFrom(kDesktopLink, opener)) << kDesktopLink << " does not open";
+    ASSERT_TRUE(OpenShortcutFrom(kDesktopLink, *opener)) << kDesktopLink << " does not open";
     const std::optional<StartedProgram> started = ProgramStartedThenEnd(root_);
     ASSERT_TRUE(started) << "no program started from " << root_;
     EXPECT_EQ(started->workingDirectory, root_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Started, DriveRootInstallation, ::testing::ValuesIn(kStartPlaces),
+INSTANTIATE_TEST_SUITE_P(Started, DriveRootInstallation, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
